The sending-card tests state the same expectations more than once. The messages sent on leaving the mode are written out in full for both targets, and the main layer's position closing them is repeated again in the mode matrix. The items the mode locks are listed twice, and the two lists disagree about item 2351 with nothing to explain it. Two tests also carry their own copy of the loop that compares stored values. Please state these shared expectations once, so that a change to the sequence is made in one place. Every present check must stay as strict as it is.

The tests for leaving the sending-card mode compare the whole send log with a literal list. For the video controller the list has ten messages and for the fiber converter nine. Both start with the same five, "2@2101", "800@2103", "600@2104", "0@2105" and "0@2106", and both end with "0@2105" and "0@2106". Only the middle differs, and that middle is exactly what `kToVideo` and `kToFiber` already hold. The matrix test spells out the closing pair a third time when it checks the end of the log.

The cost shows when the sequence changes. If the width sent on leaving became 1024, the same literal would have to be corrected in two long lists. Someone reading those lists also has to compare them item by item to find out that only the mode messages differ. I want the structure visible in the assertion itself: the leaving steps, then the mode messages, then the position.

So I add two constants next to the mode message lists. `kMainPosition` holds the closing pair, and `kCardLeaving` is the three source and size messages followed by `kMainPosition`. The expected log for a target is then the sum of three lists. I considered a helper function taking the target's messages, but concatenation reads in send order and needs no extra name. `kMainPosition` has to stand before the matrix test, because it uses the position too, and it has to come before `kCardLeaving` because `kCardLeaving` is initialised from it.

The sums give the same lists as today. `kCardLeaving + kToFiber + kMainPosition` gives "2@2101", "800@2103", "600@2104", "0@2105", "0@2106", "1@1068", "0@3397", "0@2105", "0@2106", which are the nine messages now written by hand. With `kToVideo` the middle is "0@1068", "0@1069", "0@3397", so the total is the present ten. The comparison still covers the complete log in order, so an extra, missing or reordered message fails as before.

In the matrix test the position check takes the last two entries of the log. I compare them with `kMainPosition` and derive the count from its size, so the number 2 no longer stands apart from the list it describes. Since the constant has two entries, the slice is the same as now.

The locked items need more care. The entering test lists 21 items that must be disabled, while `kCardLocked`, used by the leaving test, holds 22. The extra one is 2351. The comment above `kCardLocked` says it is what the mode disables, yet the entering test does not check 2351 for that. Simply using the longer list on entering would add an assertion that nothing in these tests supports, and it might fail with the program as it stands. Dropping 2351 altogether would lose a check on leaving.

I therefore reduce `kCardLocked` to the 21 items both tests agree on and move it up beside the fixture, where the entering test can use it. The leaving test disables 2351 by its own statement and checks by its own assertion that it is enabled again, so it still covers 22 items. The comment now says why 2351 is absent. It also names the video controller as the target, because the fiber-converter test expects 3087 to stay locked after leaving, so the old wording was too broad.

The third repetition is the loop over pairs of item and value, which has the same body in the entering test and in the leaving test. I move it into the `SendingCard` fixture as `expectValues`. It takes a vector of pairs with the same element types the loops use now, so the comparison between the text literal and the stored value is unchanged. The call sites keep just the table, and the first pair no longer has to spell out its type.

One thing does change for someone reading a failure: the reported line is now the one inside `expectValues` and not the one in the test. The helper still streams the item number. If 2103 held "1024" after leaving, the message would still show the expected "800", the actual value and 2103, and the test framework prints the test name with it. That is enough to find the row. The helper uses `EXPECT_EQ`, so one wrong value still does not hide the others.

No new test case is needed, since the existing ones are what pin this down. What matters is that each keeps its full strength: 21 values and 21 locked items on entering, nine values and 22 unlocked items on leaving for the video controller, and the complete send log for both targets. I leave the entering send log as a literal, because its mode messages are spread through the sequence and the other lists cannot express it without making it harder to read.

@@ -165,6 +165,11 @@
 const QStringList kToFiber = {"1@1068", "0@3397"};
 const QStringList kToCard = {"1@1069", "1@3397", "0@1068"};
 
+// Leaving the sending-card mode sends kCardLeaving, the messages of the new mode, then kMainPosition
+// once more.
+const QStringList kMainPosition = {"0@2105", "0@2106"};
+const QStringList kCardLeaving = QStringList {"2@2101", "800@2103", "600@2104"} + kMainPosition;
+
 // Four starting modes times three targets. Choosing the mode already in force expects no messages
 // and no move of the home window.
 const SwitchCase kSwitches[] = {
@@ -212,7 +217,7 @@
     }
     // Leaving the sending-card mode sends the main layer's position again, last.
     if (c.current == 2 && c.index != 1069) {
-        EXPECT_EQ((QStringList {"0@2105", "0@2106"}), sent().mid(sent().size() - 2));
+        EXPECT_EQ(kMainPosition, sent().mid(sent().size() - kMainPosition.size()));
     }
     EXPECT_EQ(to.entries, entries());
     EXPECT_EQ(to.marks, marks());
@@ -296,7 +301,18 @@
         set(2101, "0");
         set(2015, "9"); // "60"
     }
-};
+    // Compares the stored values of several items; a failure names the item.
+    void expectValues(const std::vector<std::pair<int, const char*>>& expected)
+    {
+        for (const auto& v : expected)
+            EXPECT_EQ(v.second, value(v.first)) << v.first;
+    }
+};
+
+// What entering the sending-card mode disables and leaving it for the video controller enables again.
+// The reference 2351 is not among them: its state is checked on leaving alone.
+const int kCardLocked[] = {2015, 2100, 2102, 2103, 2104, 2107, 2108, 2109, 1005, 1006, 1007, 1018, 6, 7, 1019, 1020,
+                           2346, 1052, 1056, 2343, 3087};
 
 // The starting values are chosen so that the steps have something to undo: the main layer lies
 // lowest, 3D and synchronisation are on, and the Fn key is on the HDMI output. The rate message
@@ -323,13 +339,10 @@
     EXPECT_EQ("0", value(3209));
     // Wider than the send log: items such as 2102, 1007 and 3208 change in the store without a
     // message of their own.
-    for (const auto& v : {std::pair<int, const char*> {2101, "2"}, {2102, "1"}, {2103, "1920"}, {2104, "1080"},
-                          {2105, "0"}, {2106, "0"}, {2107, "0"}, {2117, "1"}, {2127, "2"}, {2109, "100"}, {1007, "2"},
-                          {1019, "1"}, {2343, "0"}, {2356, "1"}, {2350, "0"}, {2351, "0"}, {2359, "0"}, {2110, "0"},
-                          {2120, "0"}, {2100, "1"}, {3208, "0"}})
-        EXPECT_EQ(v.second, value(v.first)) << v.first;
-    for (int i : {2015, 2100, 2102, 2103, 2104, 2107, 2108, 2109, 1005, 1006, 1007, 1018, 6, 7, 1019, 1020, 3087,
-                  2346, 1052, 1056, 2343})
+    expectValues({{2101, "2"}, {2102, "1"}, {2103, "1920"}, {2104, "1080"}, {2105, "0"}, {2106, "0"}, {2107, "0"},
+                  {2117, "1"}, {2127, "2"}, {2109, "100"}, {1007, "2"}, {1019, "1"}, {2343, "0"}, {2356, "1"},
+                  {2350, "0"}, {2351, "0"}, {2359, "0"}, {2110, "0"}, {2120, "0"}, {2100, "1"}, {3208, "0"}});
+    for (int i : kCardLocked)
         EXPECT_FALSE(record(i).Enable) << i;
     // The position items 2105 and 2106 stay editable although size and scaling are locked.
     for (int i : {2110, 2120, 2105, 2106, 1, 2, 3, 4, 8, 9, 11})
@@ -361,10 +374,6 @@
               delivered());
 }
 
-// What the sending-card mode disables and its leaving enables again.
-const int kCardLocked[] = {2015, 2100, 2102, 2103, 2104, 2107, 2108, 2109, 1005, 1006, 1007, 1018, 6, 7, 1019, 1020,
-                           2346, 2351, 1052, 1056, 2343, 3087};
-
 // The main layer returns to free scaling at 800x600 in the corner, and 3139 to 3142 hold the same
 // four numbers. The position goes out twice, within the sequence and again after the mode
 // messages. Option 7 of item 2015 is 50 Hz: 3241 becomes 5000, and 3D doubles just the label to
@@ -374,19 +383,18 @@
     set(3210, "2");
     for (int i : kCardLocked)
         store->UpdataItemEnable(item(i), false);
+    store->UpdataItemEnable(item(2351), false);
     set(2015, "7"); // "50"
     set(2359, "1");
     set(2360, "0");
     clearLogs();
     processor->SetParaToXml("1", item(1067), ENUM_MODE_USER_EDIT);
-    EXPECT_EQ((QStringList {"2@2101", "800@2103", "600@2104", "0@2105", "0@2106", "0@1068", "0@1069", "0@3397",
-                            "0@2105", "0@2106"}),
-              sent());
-    for (const auto& v : {std::pair<int, const char*> {2101, "2"}, {2102, "2"}, {2103, "800"}, {2104, "600"},
-                          {3139, "800"}, {3140, "600"}, {3141, "0"}, {3142, "0"}, {3210, "0"}})
-        EXPECT_EQ(v.second, value(v.first)) << v.first;
+    EXPECT_EQ(kCardLeaving + kToVideo + kMainPosition, sent());
+    expectValues({{2101, "2"}, {2102, "2"}, {2103, "800"}, {2104, "600"}, {3139, "800"}, {3140, "600"}, {3141, "0"},
+                  {3142, "0"}, {3210, "0"}});
     for (int i : kCardLocked)
         EXPECT_TRUE(record(i).Enable) << i;
+    EXPECT_TRUE(record(2351).Enable);
     EXPECT_EQ("Enable", record(2101).Params1.value("7"));
     EXPECT_EQ("5000", value(3241));
     EXPECT_TRUE(window->log.calls().contains("SetScreenRes(1920x1080@100)")); // 3D shows both eyes' frames
@@ -403,9 +411,7 @@
     store->UpdataItemEnable(item(3087), false);
     clearLogs();
     processor->SetParaToXml("1", item(1068), ENUM_MODE_USER_EDIT);
-    EXPECT_EQ((QStringList {"2@2101", "800@2103", "600@2104", "0@2105", "0@2106", "1@1068", "0@3397", "0@2105",
-                            "0@2106"}),
-              sent());
+    EXPECT_EQ(kCardLeaving + kToFiber + kMainPosition, sent());
     EXPECT_TRUE(record(2108).Enable);
     EXPECT_FALSE(record(3087).Enable);
     EXPECT_FALSE(record(1).Enable); // and then the fiber converter locks the entries
